A form table can mark a box `Box::ReadOnly`, but a memo or a drop-down list marked that way can still be changed by the operator. The memo takes typing, and the list takes another choice by mouse, wheel or keyboard, or typed text if it is editable. The mark is dropped without an error, so a table can promise a read-only box that isn't one. Make the option hold for memos and lists: the operator can't change the value, the editor's code still can, Tab still moves on, and text can still be copied out of a memo or an editable list.

`Box::ReadOnly` is one of the options any table row may carry, whatever widget its member asks for. The memo branch of `newBox` creates a `QPlainTextEdit`, fixes its scroll bar policy and its Tab behaviour, and goes no further, so the option has no effect there. `newList` likewise returns its combo box without acting on the option. Since `options` is a plain set of bits, nothing tells the author of a table that the mark was dropped. A row that also has `Shaded`, which the header describes as the background of a box nobody types in, would look locked and still accept changes.

The memo is the easy half, because `QPlainTextEdit` has `setReadOnly`. The text can still be selected, copied and scrolled, and the editor's code can still call `setPlainText`. The existing `setTabChangesFocus(true)` stays next to it, so Tab keeps moving on from the memo.

The list needs more, because `QComboBox` has no read-only setting. Disabling it would be the shortest route, but a disabled list is greyed out and drops out of the Tab order, which means something different from read-only. Making only the inner line edit of an editable list read-only isn't enough either: the arrow button, the wheel and the Down key still pick another item, and a list that isn't editable has no line edit at all. So I want a small event filter owned by the list, with the inner line edit made read-only as well when there is one.

The filter stops mouse presses, double clicks, wheel turns and key presses that reach the combo box. For each of them it calls `event->ignore()` and returns true. Qt then offers the event to the parent widget, just as it does when a widget has no use for one. A wheel turn over a locked list can therefore still scroll an area around it, and Enter or Escape can still reach a form that handles them. Accepting the events and swallowing them would make the list a dead spot for the keyboard.

For keys I list the ones that pass, not the ones that are blocked. Up, Down, Page Up, Page Down, F4 and letter search are obvious ways to change the choice, but Enter is easy to forget: in an editable combo box with Qt's default insert policy, it appends a text the list doesn't have to its items. Only Tab, Backtab and the copy shortcut go through. Copy is useful because an editable list passes it to its line edit; in a list without a line edit it changes nothing.

Take a list with the items "A" and "B" that can't be typed in and is marked `ReadOnly`. It starts at index 0, and today pressing Down moves it to index 1; with the filter it stays at 0. If the row is `Editable | ReadOnly`, the list starts with empty text, and typing "x" today leaves "x" in it; afterwards the text stays empty. In both cases a call to `setCurrentIndex(1)` from the editor still selects "B", because the filter sees only events and a read-only line edit still takes text set by code.

The lock goes in just before `newList` returns, after the items are added and the starting text is cleared, so the list's starting state doesn't change. The filter is a child of the combo box and is deleted with it. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Qt runs the most recently installed filter first, so a filter an editor installs on the list after the form is built still sees the keys before this one does.

Rows without the option behave as before. A memo or list that already carries it does change, which is the purpose, though the existing tables should still be checked for such rows. Tests should pin down that a read-only list keeps its index after Down, a wheel turn and a click, that an editable one ignores typing and gains no item on Enter, that a read-only memo ignores typing, that Tab leaves both, and that code can still set their values. I leave tick boxes and radio buttons out, since their mnemonics and button groups raise separate questions.

@@ -17,7 +17,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,47 @@
 namespace formtable {
 
 namespace {
+
+// Keeps the operator from changing a read-only list, for which QComboBox has no setting of its
+// own. The editor's code still sets the list as it likes.
+class ListLock : public QObject
+{
+public:
+    explicit ListLock(QComboBox *list)
+        : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mayChangeList(event))
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, the event goes on to the list's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool mayChangeList(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            // Tab moves on and text can be copied; any other key might pick or add an item.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab
+                   && !press->matches(QKeySequence::Copy);
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 // An editable list starts with no current item and empty text; a list that cannot be typed in
 // stays on its first item, which a combo box selects when items are added to it empty.
@@ -50,6 +93,11 @@
             list->setCurrentIndex(-1);
             list->setEditText(QString());
         }
+    }
+    if (box.options & Box::ReadOnly) {
+        if (list->isEditable())
+            list->lineEdit()->setReadOnly(true);
+        new ListLock(list); // owned by the list
     }
     return list;
 }
@@ -74,6 +122,8 @@
             } else if constexpr (std::is_same_v<Widget, QPlainTextEdit>) {
                 widget = new QPlainTextEdit(parent);
                 widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+                if (box.options & Box::ReadOnly)
+                    widget->setReadOnly(true);
                 // A memo in a form of boxes: Tab moves on instead of typing a tab.
                 widget->setTabChangesFocus(true);
             } else if constexpr (std::is_same_v<Widget, QPushButton>) {
